The tray icon reports itself as usable as soon as a StatusNotifierWatcher owns its name on the session bus. A watcher can run with no tray host attached, and then nobody draws the icon. The application consults this report before staying in the background, so the user could be left with neither a window nor an icon.

Make `tem_observador` true only when the watcher says a host is registered, and keep it current as hosts come and go. It may stay false until the watcher answers. A watcher that cannot answer should still count as showing the icon.

`tem_observador` returns `observador_`, and `ao_observador` sets that flag as soon as the name `org.kde.StatusNotifierWatcher` has an owner. The comment beside the assignment admits that the flag records ownership of the name and nothing more. The interface promises more than this, because its comment says that somebody shows the icon and the menu.

Those two facts can differ. The watcher is only a registry: items register with it, and so do the hosts, which are the panels that draw the items. If the watcher runs as a separate service while the panel is absent or still starting, the name has an owner but no icon appears anywhere.

The difference matters because of how the answer is used. The application combines its background flag with `tem_observador()`, so a wrong true can let it stay in the background with no icon to bring it back. A wrong false is much milder, since it probably just means that a window is shown. When the state is unknown for a moment, I therefore prefer to answer false.

The watcher already publishes what I need in its boolean property `IsStatusNotifierHostRegistered`. I read it with a standard `org.freedesktop.DBus.Properties` `Get` call each time the watcher appears, right after the registration call. The result goes into a second flag, `exibidor_`, and `tem_observador` returns true only when both flags are true. The registration itself still goes to the same path and method with the same argument.

Reading the property once is not enough. At login the watcher may well be up before the panel, so a single early false would stick for the whole session. The watcher announces changes with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to its signals in `montar`, before the name watch starts. That order leaves no gap between the first question and the moment I begin to listen.

I could set the flag directly from the signal name, but that is wrong with two hosts. If one of them leaves, the unregistered signal arrives while the other still draws the icon. Asking for the property again after either signal leaves the counting to the watcher. It costs one small call on a rare event.

The subscription covers the whole watcher interface, and `ao_sinal_observador` filters by signal name. This keeps a single id to release, at the price of being woken when other items register. The handler also ignores signals while `observador_` is false, because the appearance callback asks the question itself.

The call has to be asynchronous, since a synchronous one would block the main loop on another process. That brings a lifetime problem, because the reply can arrive after the object is gone and the user data is its raw address. I attach a `GCancellable` to each question and cancel it in the destructor. The callback looks for `G_IO_ERROR_CANCELLED` before it uses the pointer, and `g_dbus_connection_call_finish` reports cancellation even when the reply was already queued.

The same cancellable solves the ordering problem. When a signal arrives while a question is pending, `perguntar_exibidor` cancels the old question and starts a new one, so an outdated answer cannot overwrite a fresher one. When the watcher disappears, `ao_sumir_observador` cancels the question and clears both flags. When a watcher appears, `exibidor_` starts again from false, because what an earlier watcher said about its hosts does not apply to the new one.

Some watchers may not implement the property, or may return something other than a boolean. Treating that as no host would take the tray away from desktops where it works today, so a failed or malformed answer sets `exibidor_` to true. A watcher that never replies is covered by the same rule, with a limit of 2000 milliseconds instead of the default timeout. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about hosts should not launch a watcher that has just exited.

Take a watcher that owns its name and answers `IsStatusNotifierHostRegistered` with false. Under the present lines `tem_observador` becomes true in the appearance callback and stays true until the name vanishes. Under the new lines it is false from the start and remains false after the reply. If a panel then registers and the signal arrives, the second question returns true and so does `tem_observador`.

Now take a watcher that owns its name and rejects the `Get` call with an unknown property error. The present lines give true at once. The new lines give false for the length of that round trip, and true once the error arrives. This short delay is the one difference that callers on such a desktop can notice, and code that samples the value right after the appearance callback has to let the main loop run a little longer. I still have to check how long the application waits before it reads the value.

A test should run a fake watcher on a private bus and pin down these outcomes. With the property false, the result stays false after the reply. With a registered signal and the property now true, it becomes true, and with an unregistered signal while the property is still true, it stays true. A watcher without the property must end up true, and releasing the name must give false.

One more test is worth having for teardown: destroy the tray while the fake watcher holds back its reply, then run the main loop and confirm that the cancelled callback leaves the freed object alone. An address sanitizer would make a mistake there obvious. The public interface keeps its signature, so callers compile as they are, and the comment on `tem_observador` has to explain the new meaning.

@@ -3,8 +3,8 @@
  * the session bus. The factory connects and then builds everything in one step; after that the
  * main loop drives the object through static callbacks that get it back from their user-data
  * pointer. Whenever a watcher appears on the bus, the item registers itself under its own bus
- * name. Clicks and menu choices are passed on to the caller's functions, and the destructor
- * withdraws what was exported.
+ * name and asks whether a tray host is there to draw it. Clicks and menu choices are passed on to
+ * the caller's functions, and the destructor withdraws what was exported.
  */
 #include "plataforma/bandeja.hpp"
 
@@ -48,6 +48,14 @@
 // Given to the menu server and returned as the Menu property; the two must match or the tray host
 // would look for the menu on the wrong path.
 constexpr const char* CAMINHO_MENU = "/MenuBar";
+// The watcher's interface is called the same as the bus name it owns, so this serves for both.
+constexpr const char* OBSERVADOR = "org.kde.StatusNotifierWatcher";
+constexpr const char* CAMINHO_OBSERVADOR = "/StatusNotifierWatcher";
+// Boolean property of the watcher: true while at least one host (a panel that draws the icons) is
+// registered with it.
+constexpr const char* PROP_EXIBIDOR = "IsStatusNotifierHostRegistered";
+// How long the watcher may take to answer before it is treated as one that cannot say.
+constexpr int ESPERA_EXIBIDOR_MS = 2000;
 constexpr const char* TITULO = "Quorvel Mail";
 
 // GLib holds the raw address of this object as user data for the menu items, the exported object
@@ -64,6 +72,10 @@
   // connection goes last because unregistering the object still needs it.
   ~BandejaSni() override {
     if (vigia_) g_bus_unwatch_name(vigia_);
+    if (sinais_) g_dbus_connection_signal_unsubscribe(conexao_, sinais_);
+    // The callback of a pending question still runs later, but it sees the cancellation and leaves
+    // this object alone.
+    esquecer_pergunta();
     if (dono_) g_bus_unown_name(dono_);
     if (registro_) g_dbus_connection_unregister_object(conexao_, registro_);
     if (servidor_) g_object_unref(servidor_);
@@ -128,15 +140,23 @@
     nome_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     dono_ = g_bus_own_name_on_connection(conexao_, nome_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                          this, nullptr);
+    // Subscribed before the watch starts, so that no host change is missed between the first
+    // question and the subscription. The null member takes every signal of the interface;
+    // ao_sinal_observador picks the ones about hosts.
+    sinais_ = g_dbus_connection_signal_subscribe(conexao_, OBSERVADOR, OBSERVADOR, nullptr, CAMINHO_OBSERVADOR,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ao_sinal_observador, this,
+                                                 nullptr);
     // O observador pode aparecer depois (ou reiniciar): registra a cada aparição.
-    vigia_ = g_bus_watch_name_on_connection(conexao_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+    vigia_ = g_bus_watch_name_on_connection(conexao_, OBSERVADOR, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             ao_observador, ao_sumir_observador, this, nullptr);
     return true;
   }
 
-  // Stays false until the main loop has delivered the first appearance callback, so asking right
-  // after creation says nothing about the desktop.
-  bool tem_observador() const override { return observador_; }
+  // True when a watcher is on the bus and a host is registered with it, so that somebody draws the
+  // icon. Stays false until the main loop has delivered the first appearance callback and the
+  // watcher's answer about its hosts, so asking right after creation says nothing about the
+  // desktop.
+  bool tem_observador() const override { return observador_ && exibidor_; }
 
  private:
   static void ao_item(DbusmenuMenuitem* item, guint, gpointer dados) {
@@ -152,13 +172,72 @@
     // Set before the registration call and without waiting for its reply: it records that the
     // watcher's name has an owner, not that the item was accepted.
     b->observador_ = true;
-    g_dbus_connection_call(c, nome, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", b->nome_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // What an earlier watcher said about its hosts does not hold for this one.
+    b->exibidor_ = false;
+    g_dbus_connection_call(c, nome, CAMINHO_OBSERVADOR, OBSERVADOR, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", b->nome_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+    b->perguntar_exibidor();
   }
 
   static void ao_sumir_observador(GDBusConnection*, const gchar*, gpointer dados) {
-    static_cast<BandejaSni*>(dados)->observador_ = false;
+    auto* b = static_cast<BandejaSni*>(dados);
+    b->observador_ = false;
+    b->exibidor_ = false;
+    b->esquecer_pergunta();
+  }
+
+  static void ao_sinal_observador(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* sinal,
+                                  GVariant*, gpointer dados) {
+    auto* b = static_cast<BandejaSni*>(dados);
+    // Without a known watcher there is nobody to ask; ao_observador asks when one appears.
+    if (!b->observador_) return;
+    // The signal only says that something changed. With two hosts, one leaving still leaves the
+    // other, so the watcher is asked again instead of trusting the signal's name.
+    if (g_strcmp0(sinal, "StatusNotifierHostRegistered") == 0 ||
+        g_strcmp0(sinal, "StatusNotifierHostUnregistered") == 0) {
+      b->perguntar_exibidor();
+    }
+  }
+
+  // Asks the watcher whether a host is registered. Replaces a question still pending, so an old
+  // answer can't overwrite a newer one.
+  void perguntar_exibidor() {
+    esquecer_pergunta();
+    pergunta_ = g_cancellable_new();
+    // No auto start: a question about hosts must not launch a watcher that has just left.
+    g_dbus_connection_call(conexao_, OBSERVADOR, CAMINHO_OBSERVADOR, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", OBSERVADOR, PROP_EXIBIDOR), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, ESPERA_EXIBIDOR_MS, pergunta_, ao_responder_exibidor,
+                           this);
+  }
+
+  // Harmless when the question was already answered or none was made.
+  void esquecer_pergunta() {
+    if (!pergunta_) return;
+    g_cancellable_cancel(pergunta_);
+    g_clear_object(&pergunta_);
+  }
+
+  static void ao_responder_exibidor(GObject* fonte, GAsyncResult* res, gpointer dados) {
+    GError* err = nullptr;
+    GVariant* resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), res, &err);
+    if (!resposta) {
+      const bool cancelada = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(err);
+      // After a cancellation dados may point to a destroyed object, so it is not touched.
+      if (cancelada) return;
+      // A watcher that can't say whether it has hosts gets the benefit of the doubt.
+      static_cast<BandejaSni*>(dados)->exibidor_ = true;
+      return;
+    }
+    GVariant* valor = nullptr;
+    g_variant_get(resposta, "(v)", &valor);
+    // A value of another type is treated like a missing answer.
+    static_cast<BandejaSni*>(dados)->exibidor_ =
+        !g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(valor);
+    g_variant_unref(valor);
+    g_variant_unref(resposta);
   }
 
   static void ao_metodo(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant*,
@@ -227,7 +306,13 @@
   guint registro_ = 0;
   guint dono_ = 0;
   guint vigia_ = 0;
+  guint sinais_ = 0;
+  // Belongs to the latest question about hosts; null before the first one and after it is dropped.
+  GCancellable* pergunta_ = nullptr;
+  // The watcher's name has an owner.
   bool observador_ = false;
+  // The watcher's last answer: some host draws the icons.
+  bool exibidor_ = false;
   std::string nome_;
 };
 
